The move and rotate tests only use a target without a parent, where local and world poses are the same, and no test runs MoveTo over a real duration. MoveTo is documented to move the local position and RotateTo to turn the world rotation. Please cover both routines for a target under an offset, turned parent, half way and at the end, so that confusing the two spaces fails a test.

The fixture keeps a `target` pointer to an object that sits at the top of the scene. For such an object `localPosition()` equals the world position, and `eulerAngles()` equals `localEulerAngles()`. The base class documents two different contracts: `MoveTo` works on the local position, while `RotateTo` works on the world rotation. With an unparented target, a routine that wrote to the wrong space would give the same numbers as a correct one, so that part of the contract is untested. `MoveTo` is also checked only with zero duration, which says nothing about its blend.

The remedy is to give the target a parent whose pose is not the identity. Both new cases need that, so I put the set-up in a small fixture method and do not change the constructor. Parenting the target for every test would alter the existing cases, which should keep their simple set-up. The method passes false for `worldPositionStays`, so the target keeps its local pose and the numbers in each test start from known values. Both parents are turned 90 degrees about y, and the one for the move also stands at x = 100.

For the move, the target starts at local (8, 2, 0) and goes to (72, 2, 0) in one second. Half way, x should be 40, and at the end the local position should be the destination. If the routine wrote world positions instead, the target would end at world (72, 2, 0), which is (-28, 2, 0) from the parent. The quarter turn carries that x offset into z, so the local x would be 0 and not 72. For the rotation, the world yaw goes from 20 to 148, so it should be 84 half way, and the local yaw should end at 148 - 90 = 58. A routine that wrote local angles would leave the world yaw at 238.

The tolerances at the half-way point need some care, because the frame step is 1/64 s. The move covers one unit per frame, and its documentation does not say in which step of the frame the position is written. I therefore allow 1.5 units there, which accepts a lag of one frame but still rejects a jump to either end. The existing rotation check already holds `RotateTo` to less than one frame, so 1.5 degrees against a turn of 2 degrees per frame keeps the same strictness. After a further 0.6 s both routines are past their duration, and 0.01 only absorbs floating-point rounding.

I keep all checked yaw values between 0 and 180 degrees, so the checks do not depend on whether an angle is reported as negative or as its equivalent above 180. The blend from 350 to 10 as plain numbers has its own test, so I do not repeat it under a parent. Nothing outside the tests has to change, since these cases only pin down what the two routines already promise.

@@ -35,6 +35,13 @@
         o.dataDir = ::testing::TempDir() + "/level_helpers";
         return o;
     }
+    /// Hangs the target under a new parent with this pose, so that its local and world poses differ.
+    void PutTargetUnderParent(engine::Vector3 position, engine::Vector3 eulerAngles) {
+        engine::GameObject* parent = e.CreateObject("Parent");
+        parent->transform().SetLocalPosition(position);
+        parent->transform().SetLocalEulerAngles(eulerAngles);
+        target->transform().SetParent(&parent->transform(), false);
+    }
     engine::Engine e;
     Mover* mover;
     engine::GameObject* target;
@@ -57,6 +64,32 @@
     EXPECT_NEAR(target->transform().eulerAngles().y, 180, 3);
     e.RunFor(0.6);
     EXPECT_NEAR(target->transform().eulerAngles().y, 10, 0.01);
+}
+
+TEST_F(HelpersTest, MoveToBlendsTheLocalPositionUnderAParent) {
+    PutTargetUnderParent({100, 0, 0}, {0, 90, 0});
+    target->transform().SetLocalPosition({8, 2, 0});
+    mover->StartRoutine(mover->MoveTo(target, {72, 2, 0}, engine::AnimationCurve::Linear(0, 0, 1, 1), 1));
+    e.RunFor(0.5);
+    // One frame moves it 64 / 64 = 1 unit, so 1.5 leaves room for a single frame of lag.
+    EXPECT_NEAR(target->transform().localPosition().x, 40, 1.5);
+    e.RunFor(0.6);
+    EXPECT_NEAR(target->transform().localPosition().x, 72, 0.01);
+    EXPECT_NEAR(target->transform().localPosition().y, 2, 0.01);
+    EXPECT_NEAR(target->transform().localPosition().z, 0, 0.01);
+}
+
+TEST_F(HelpersTest, RotateToTurnsTheWorldRotationUnderATurnedParent) {
+    PutTargetUnderParent({0, 0, 0}, {0, 90, 0});
+    target->transform().SetEulerAngles({0, 20, 0});
+    mover->StartRoutine(mover->RotateTo(target, {0, 148, 0}, engine::AnimationCurve::Linear(0, 0, 1, 1), 1));
+    e.RunFor(0.5);
+    // Less than one frame's turn again: 128 / 64 = 2 degrees.
+    EXPECT_NEAR(target->transform().eulerAngles().y, 84, 1.5);
+    e.RunFor(0.6);
+    EXPECT_NEAR(target->transform().eulerAngles().y, 148, 0.01);
+    // The parent's 90 degrees are taken off the local angle.
+    EXPECT_NEAR(target->transform().localEulerAngles().y, 58, 0.01);
 }
 
 TEST(ShuffleTest, ShortListsAndDeterminism) {
